The fast decode loop takes its input one 16-bit word at a time, so at the usual code widths more than half of the codes pay for a load and for joining bits from two words. I would like the loop to read further ahead, so that it goes to the input buffer about half as often. Reading ahead must stay invisible. Output, results, progress values, and the reader's globals on exit or around a call to the plain reader have to match the plain loop exactly, including around stored blocks and at the end of the input.

The present READ macro keeps the reader's state in the same shape as the globals: `bb` is the current 16-bit word and `bu` counts how many of its bits are used. If the field fits in the rest of the word, it is shifted out. Otherwise, when two unread bytes remain, the macro keeps the leftover bits in `hi_`, loads the next word, stores its second byte in `last_byte` and joins the two parts. In the remaining case it saves the state, calls `read_code` and reloads.

The cost follows from the word size. A code of n bits uses n/16 of a word, so at width 9 a load happens for 9 codes in 16, and at width 13 for 13 codes in 16. Each of those codes also pays for the join and for a store to a global. The branch between "fits" and "does not fit" changes direction in a pattern that depends on the width, so it is probably not free either.

I want to hold more unread bits at once. A 64-bit `bits` with a count `have` can accept 32 new bits whenever fewer than n are left, because a refill happens only for fields of at most 13 bits or so, and the sum stays well below 64. A field is then always one shift and one mask, with no join. Loads fall to n/32 per code, exactly half of today's rate.

The difficulty is that the position now runs ahead of where the plain loop would be. The plain state depends only on the bits consumed: after a read that loaded a word, between 0 and 15 bits of that word are left. After a four-byte refill and the read that caused it, at most 31 bits are held, which is the rest of the current word plus at most one whole word not yet begun. So going back means returning at most one word: `pos` drops by 2, `have` by 16, and `bits` shifts right by 16.

Take width 9 with `bu` at 9, so that 7 bits are left, and five codes to read. Today the first code loads a word and leaves `bu` at 2, the second fits and leaves 11, the third loads and leaves 4, the fourth fits and leaves 13, and the fifth loads and leaves 6. That is three loads, and `ip` has moved by 6 bytes.

With the reservoir, the first code finds 7 bits, refills to 39 and leaves 30. The next three leave 21, 12 and 3, and the fifth refills to 35 and leaves 26. That is two loads and 8 bytes. Giving back one word leaves 10 bits and a position 6 bytes on, so `bits_used` is 16 minus 10, which is 6. Both the position and the bit count agree with the present loop.

`bit_buffer` and `last_byte` need care. After giving back, the two bytes just before `pos` are the current word, but only if a word was taken since the state was last loaded or given back. If none was, those bytes may belong to a stored block, or the word may have come from an earlier buffer. A flag `taken` records this, and without it `word` stays as it was. Since a refill is always followed by a read that needs at least one new bit, the word before `pos` has always been begun.

The position matters to others in three places. SAVE must write back the plain state, so it goes through `input.save()`, which gives back first; that covers the call to `read_code`, the calls to `get_byte` and both exits. The progress report adds the position to `in_prev_total`, so it has to give back before it does so. Otherwise it could report two bytes too many.

The third place is the stored block, and it is the one that would break the output. The loop skips to the end of the current word and then reads the count directly from the buffer. Suppose the flag bit before it is read with nothing held. Today `bu` becomes 1 and the skip is 15 bits. The reservoir would hold 31 bits, and skipping all of them would swallow the two count bytes. Giving back first leaves 15 bits and puts `pos` on the count. After the skip nothing is held, so the direct copy can move `pos` freely. The same holds when another block follows, because the step sits at the head of the inner loop.

The end of the input keeps its present order of tests. When enough bits are held but `last_byte` was -1 at the last load, the read still leaves for `end_of_input` without consuming anything. When too few bits are held and fewer than four bytes remain, `read_code` decides, as it does today when fewer than two remain. In that case fewer than 16 bits are held, so saving has no whole word to return and only brings `word` and `last_byte` up to date.

The limit of four bytes sends a few more reads through `read_code` near the end of each buffer. I could keep a second direct path for two or three bytes, but it would add a fourth case to READ, for very few codes per buffer. With input buffers of one to three bytes every load goes through `read_code`, which is slow but correct, since that function is what the direct path imitates.

I considered a refill of six or eight bytes. It would save a few more loads, but giving back would have to handle several words, and a refill could not use one plain 32-bit pattern. I also considered using the reservoir only for codes and keeping `bb` and `bu` for the flags. That would leave two bit states to reconcile at every checkpoint, so a single reader for all fields is simpler.

I put the state into a small struct with member functions rather than into more macro text. Its invariants can then be stated beside the fields, and the functions are small enough to be inlined. READ stays a macro because it leaves by `goto`, and SAVE stays one because it also writes the decoder's variables. LOAD has nothing left to do beyond `input.load()`, so it can go. While a run of codes is in progress, `last_byte` is no longer current, but `in_pos` already lags in the same way today, and both are right after SAVE.

A test should compare the fast and the plain loop on output, result and every reader global at exit, with input buffer sizes of 1 to 8 bytes and a normal size, so that every alignment of a refill against the buffer's end occurs. It should include streams cut at each byte, stored blocks that follow one another, a block whose flag is the first bit of a word, and one whose flag is the last, where the skip is 0. It should also compare the values passed to `show_progress`. I would check the speed separately before claiming any gain.

@@ -1,8 +1,10 @@
 // The fast decode loop. It gives exactly the output, result and state of the plain loop in
 // expand.cpp (the reference), by these means:
 //
-//   - Codes are taken straight from in_buf, a word at a time, while two unread bytes remain;
-//     any other read goes through read_code with the state written back and reloaded.
+//   - Codes are taken straight from in_buf, two words at a time, while four unread bytes
+//     remain, and held in a 64-bit reservoir; any other read goes through read_code with the
+//     state written back and reloaded. A word taken ahead is given back before the position
+//     in in_buf is used for anything but the next code.
 //   - Output is assembled in a window of recent output rather than in out_buf, and written
 //     out in exactly the pieces put_byte would write: io_buffer_size bytes each, the moment a
 //     piece is complete (checked after every code, before anything else can be observed).
@@ -58,17 +60,78 @@
     }
 }
 
+// The reader's state, running ahead of the plain loop: after a read it holds the unread bits
+// of the current word and at most one whole word that the plain loop would not have taken yet.
+struct input_reservoir {
+    const uint8_t* buf;  // in_buf
+    unsigned pos, len;   // next byte of buf to take; bytes in buf
+    uint64_t bits;       // the low have bits are unread, the next one highest
+    unsigned have;
+    unsigned word;       // bit_buffer as of the last load or give_back
+    bool taken;          // words were taken from buf since then
+    bool ran_out;        // last_byte was -1 at the last load
+
+    // Takes over the state of the globals.
+    void load() {
+        buf = in_buf;
+        pos = in_pos;
+        len = in_len;
+        word = bit_buffer;
+        bits = word;
+        have = 16u - bits_used;
+        taken = false;
+        ran_out = last_byte == -1;
+    }
+
+    // Takes the next two words; four unread bytes must remain, and fewer than 16 bits be held.
+    void refill() {
+        bits = (bits << 32) | ((static_cast<unsigned>(buf[pos]) << 24) |
+                               (static_cast<unsigned>(buf[pos + 1]) << 16) |
+                               (static_cast<unsigned>(buf[pos + 2]) << 8) | buf[pos + 3]);
+        pos += 4;
+        have += 32;
+        taken = true;
+    }
+
+    // The next n bits, which must be held.
+    unsigned take(unsigned n) {
+        have -= n;
+        return static_cast<unsigned>(bits >> have) & ((1u << n) - 1u);
+    }
+
+    // Goes back to the plain loop's position: a word not yet begun returns to buf, and word
+    // and last_byte are those of the word the plain loop took last. Without a word taken
+    // they stand already (the bytes before pos may then be a stored block's).
+    void give_back() {
+        if (!taken) return;
+        if (have >= 16) {
+            pos -= 2;
+            have -= 16;
+            bits >>= 16;
+        }
+        word = (static_cast<unsigned>(buf[pos - 2]) << 8) | buf[pos - 1];
+        last_byte = buf[pos - 1];
+        taken = false;
+    }
+
+    // Leaves in the globals what the plain loop would have there.
+    void save() {
+        give_back();
+        in_pos = static_cast<uint16_t>(pos);
+        bit_buffer = static_cast<uint16_t>(word);
+        bits_used = static_cast<uint8_t>(16u - have);
+    }
+};
+
 }  // namespace
 
 int decode_loop_fast(uint16_t first) {
-    const uint8_t* const ib = in_buf;
     uint16_t* const prefix = prefix_table;
     uint8_t* const suffix = suffix_table;
     const unsigned io_size = io_buffer_size;
 
-    unsigned ip = in_pos, il = in_len;
-    unsigned bb = bit_buffer, bu = bits_used;
-    bool ran_out = last_byte == -1;
+    input_reservoir input;
+    input.load();
     unsigned width = code_width;
     unsigned nc = next_code;
     unsigned oc = first, fc = first & 0xFFu;
@@ -87,42 +150,27 @@
 
 #define SAVE()                                       \
     do {                                             \
-        in_pos = static_cast<uint16_t>(ip);          \
-        bit_buffer = static_cast<uint16_t>(bb);      \
-        bits_used = static_cast<uint8_t>(bu);        \
+        input.save();                                \
         code_width = static_cast<uint8_t>(cw);       \
         next_code = static_cast<uint16_t>(nc);       \
         old_code = static_cast<uint16_t>(oc);        \
         first_char = static_cast<uint8_t>(fc);       \
-    } while (0)
-#define LOAD()                                       \
-    do {                                             \
-        ip = in_pos;                                 \
-        il = in_len;                                 \
-        bb = bit_buffer;                             \
-        bu = bits_used;                              \
-        ran_out = last_byte == -1;                   \
     } while (0)
 // Reads an n-bit field into dst; leaves for the end of the entry when the input is used up.
 #define READ(n, dst)                                                                     \
     do {                                                                                 \
         unsigned n_ = (n);                                                               \
         cw = n_;                                                                         \
-        if (16u - bu >= n_) {                                                            \
-            if (ran_out) goto end_of_input;                                              \
-            bu += n_;                                                                    \
-            dst = (bb >> (16u - bu)) & ((1u << n_) - 1u);                                \
-        } else if (il - ip >= 2) {                                                       \
-            unsigned hi_ = bu == 16 ? 0u : ((bb << bu) & 0xFFFFu) >> (16u - n_);         \
-            bb = (static_cast<unsigned>(ib[ip]) << 8) | ib[ip + 1];                      \
-            last_byte = ib[ip + 1];                                                      \
-            ip += 2;                                                                     \
-            bu = bu + n_ - 16u;                                                          \
-            dst = hi_ | (bb >> (16u - bu));                                              \
+        if (input.have >= n_) {                                                          \
+            if (input.ran_out) goto end_of_input;                                        \
+            dst = input.take(n_);                                                        \
+        } else if (input.len - input.pos >= 4) {                                         \
+            input.refill();                                                              \
+            dst = input.take(n_);                                                        \
         } else {                                                                         \
             SAVE();                                                                      \
             int32_t r_ = read_code();                                                    \
-            LOAD();                                                                      \
+            input.load();                                                                \
             if (r_ == END_OF_INPUT) goto end_of_input;                                   \
             dst = static_cast<unsigned>(r_);                                             \
         }                                                                                \
@@ -213,7 +261,10 @@
         if (((nc + 1u) & 511u) != 0) continue;
 
         // Checkpoint.
-        if (((nc + 1u) & 2047u) == 0) show_progress(in_prev_total + ip);
+        if (((nc + 1u) & 2047u) == 0) {
+            input.give_back();
+            show_progress(in_prev_total + input.pos);
+        }
         READ(1, flag);
         if (flag == 0) {
             READ(2, value);
@@ -227,36 +278,40 @@
         } else {
             clean = false;  // a reset follows the stored blocks
             for (;;) {
-                unsigned skip = 16u - bu;
+                // The block begins after the current word. Once the rest of that word is
+                // skipped no bits are held, and input.pos may be moved directly.
+                input.give_back();
+                unsigned skip = input.have;
                 cw = skip;
                 if (skip != 0) READ(skip, value);
-                if (il - ip >= 2) {
-                    count = (static_cast<unsigned>(ib[ip]) << 8) | ib[ip + 1];
-                    ip += 2;
+                if (input.len - input.pos >= 2) {
+                    const uint8_t* const p = input.buf + input.pos;
+                    count = (static_cast<unsigned>(p[0]) << 8) | p[1];
+                    input.pos += 2;
                 } else {
                     SAVE();
                     int16_t hi = get_byte();
                     int16_t lo = hi == -1 ? -1 : get_byte();
-                    LOAD();
+                    input.load();
                     if (lo == -1) goto end_of_input;
                     count = static_cast<unsigned>(hi) * 256u + static_cast<unsigned>(lo);
                 }
                 while (count > 0) {
                     MAKE_ROOM(COPY_OVERRUN + 1);
-                    if (ip == il) {
+                    if (input.pos == input.len) {
                         // The buffer is used up: get_byte refills it and gives the next byte.
                         SAVE();
                         int16_t b = get_byte();
-                        LOAD();
+                        input.load();
                         if (b == -1) goto end_of_input;
                         window[wp++] = static_cast<uint8_t>(b);
                         --count;
                     } else {
-                        unsigned take = il - ip;
+                        unsigned take = input.len - input.pos;
                         if (take > count) take = count;
                         if (take > WINDOW_SIZE - wp) take = WINDOW_SIZE - wp;
-                        memcpy(window + wp, ib + ip, take);
-                        ip += take;
+                        memcpy(window + wp, input.buf + input.pos, take);
+                        input.pos += take;
                         wp += take;
                         count -= take;
                     }
@@ -293,7 +348,6 @@
     return EXPAND_OVERFLOW;
 
 #undef SAVE
-#undef LOAD
 #undef READ
 #undef WRITE_COMPLETE_PIECES
 #undef MAKE_ROOM
